The music test works out the RMS level of rendered sound in two separate places: once for the scene parts and once for the check that the song keeps playing after its end. Each place has its own render buffer, two-channel index arithmetic and running sum, and the 0.01 limit for audible sound is written twice. A later change to how loudness is judged could reach one check and miss the other. Both checks should measure level the same way and share one limit, while still verifying what they verify today, including the clipping check and the full-length read.

Two tests judge loudness, and both do it by squaring rendered samples, adding the squares, dividing by the number of samples and taking the square root. `RenderLevels` does this with `sum` and `count` for each stretch between two boundaries. The test for looping does it again with `after` and a divisor of `double(2 * n - 2 * size_t(kRate) * 3)`. The formula is the same, but nothing in the code ties the two together.

The copies go beyond the formula. Each place allocates its own float buffer, calls `read_interleaved_stereo` and converts the returned frame count into a sample count with a bare factor of 2. In the looping test that 2 appears in the buffer size, the start index, the end index and the divisor. If one of these were wrong, the test would still compile and would quietly measure a different part of the sound.

The limit is the third repeated item. `EXPECT_GT(levels[i], 0.01)` decides whether a scene part is audible, and the looping test compares its own result with 0.01 as well. Both numbers answer the same question, namely whether there is any sound worth hearing, so I want one named constant, `kAudibleLevel`. The value stays 0.01, because I have no reason in this code to move it.

For the measurement I add a small class, `LevelMeter`, with `Add` and `Rms`. A plain function from a sample range to a level would suit the looping test, which holds all its sound in one buffer. It would not suit `RenderLevels`, which reads at most 4096 frames at a time and has to carry the sum from one read to the next. An object that keeps the sum and the count serves both callers without forcing either to change how it reads.

I could instead render each stretch in `RenderLevels` with a single read and then use a plain function. The stretch from 16 s to 70 s is 54 s long, which makes 2,592,000 frames, or about 20 MB of floats. That is affordable, but the conversion from boundaries to frame counts would change, and a last boundary below 190 would need protection against an unsigned subtraction wrapping round. Reading in pieces already copes with that, since its `while` condition is simply false, so I keep it.

Another tempting route is to have the looping test call `RenderLevels` with boundaries 0, 3 and 6 after seeking. That would bring the clipping expectation into a test that does not have it now, and it would lose the check that the whole 6 s arrive. The looping test relies on that check to show that the repeat works at all, so the two tests share the parts and not the whole routine.

The rendering itself goes into `Render`, which takes a number of frames and returns the samples that were actually produced. It allocates room for `kChannels * frames` samples, reads, and shrinks the vector to `kChannels * n`. Callers then have the sound and its length in one object, so neither of them has to combine a frame count with a buffer that may be only partly filled. The price is one allocation per read of up to 8192 floats, which I expect to be negligible next to rendering the module.

Take four samples, 0.5, -0.5, 0.5 and -0.5. Today `sum` becomes 1.0 and `count` becomes 4, so the level is the square root of 0.25, which is 0.5. With `LevelMeter` the squares go into `sum_` in the same order and with the same conversion to double, `count_` is 4, and `Rms` returns 0.5. Feeding the samples as two pairs gives the same answer, because both fields persist between calls to `Add`.

For the looping test, `kRate` is 48000, so 6 s are 288000 frames and 576000 samples. The present loop starts at index 2 * 48000 * 3, which is 288000, runs to 576000 and divides by 288000. In the new form the subspan starts at `kChannels * kSkippedFrames`, again 288000, and reaches the end of the vector, so the meter receives the same 288000 samples. The divisor now comes from the number of samples added and cannot drift away from the range.

The end of the module needs care. Suppose `RenderLevels` asks for 4096 frames and only 1000 remain. Today `n` is 1000 and the loop covers 2000 samples. `Render` returns a vector of 2000 samples, and `position` still advances by 1000 / 48000, about 0.0208 s. If a read gives 0 frames, the vector is empty and the stretch stops, just as it does now on `n == 0`. A stretch that received nothing still has level 0, because `Rms` keeps the guard against dividing by zero.

The clipping check stays with `RenderLevels` as an expectation on each sample. I considered collecting a peak in the meter and checking it once per stretch, but that would make the message about where the clipping is much coarser than one read. A peak kept with `std::max` could also pass over a NaN, whereas comparing each sample with 1.0f fails on one. The check runs before `position` advances, so the text "clipping near" names the same place as before.

In the looping test the length assertion has to come before the subspan is taken, since a subspan that starts beyond the end of the data is undefined behaviour. `ASSERT_EQ` leaves the test on failure, so the order of assertion first and measurement second is enough. The assertion now compares sample counts, 576000 on each side, where it compared frame counts of 288000. It is equally strict, because the sample count is always twice the frame count; only the numbers printed on a failure differ.

`Add` takes a `std::span<const float>`, so a whole vector and the tail of one can both be passed without copying. That needs the `<span>` header and C++20. The program already depends on that version, since `XmCell` and `XmPattern` declare defaulted `operator==`. A pointer and a length would also work, but then the looping test would again compute both the start and the length by hand, which is the arithmetic I want to get rid of.

I see no need for a separate test of the meter. The two song tests pin down what matters: every scene part is above the limit, the opening is quieter than 0.7 times the level of the part after it, no sample exceeds full scale, and the sound from 1 s after the end onwards is audible. These comparisons receive the same values as before, so they should keep passing; I still have to build and run them to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
+#include <span>
 #include <string>
 
 #include "tools/media/arrangement.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Everything is rendered as interleaved stereo, so a frame is two samples, left and right.
+constexpr size_t kChannels = 2;
+
+// Sound with an RMS level above this counts as audible; full scale is 1.
+constexpr double kAudibleLevel = 0.01;
 
 // The song is composed once for all the tests below.
 const std::vector<uint8_t>& SongFile() {
@@ -29,31 +36,54 @@
 // must lie inside b.
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Measures the RMS level of the samples given to it. They may come in pieces of any size, so a long
+// stretch need not be held in memory at once.
+class LevelMeter {
+ public:
+  void Add(std::span<const float> samples) {
+    for (const float sample : samples) sum_ += double(sample) * sample;
+    count_ += samples.size();
+  }
+
+  // Level of everything added so far, both channels together; 0 when nothing was added.
+  double Rms() const { return count_ ? std::sqrt(sum_ / double(count_)) : 0.0; }
+
+ private:
+  double sum_ = 0;    // of the squared samples
+  size_t count_ = 0;  // in samples, not frames
+};
+
+// Renders the next frames from the module's play position. The result holds only the samples that
+// the module produced: fewer than asked for when it ends on the way, none when it has ended before.
+std::vector<float> Render(openmpt::module& module, size_t frames) {
+  std::vector<float> samples(kChannels * frames);
+  const size_t n = module.read_interleaved_stereo(kRate, frames, samples.data());
+  samples.resize(kChannels * n);
+  return samples;
+}
+
 // RMS level of each stretch of the song, rendering it once from the start.
 std::vector<double> RenderLevels(openmpt::module& module, const std::vector<double>& boundaries) {
   std::vector<double> levels;
-  std::vector<float> buffer(2 * 4096);
   double position = 0;
   for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
-    double sum = 0;
-    size_t count = 0;
+    LevelMeter meter;
     while (position < boundaries[i + 1]) {
       // The added frame keeps the request above zero: with 0.00001 s left, 0.48 truncates to 0 and
       // becomes 1. The small overshoot stays in position, so it shortens the next stretch instead
       // of piling up.
       const size_t want = std::min<size_t>(4096, size_t((boundaries[i + 1] - position) * kRate) + 1);
-      const size_t n = module.read_interleaved_stereo(kRate, want, buffer.data());
+      const std::vector<float> samples = Render(module, want);
       // The module has ended. Only this stretch's loop stops; a later one reads nothing either and
       // gets level 0.
-      if (n == 0) break;
-      for (size_t k = 0; k < 2 * n; ++k) {
-        sum += double(buffer[k]) * buffer[k];
-        EXPECT_LE(std::abs(buffer[k]), 1.0f) << "clipping near " << position << " s";
+      if (samples.empty()) break;
+      for (const float sample : samples) {
+        EXPECT_LE(std::abs(sample), 1.0f) << "clipping near " << position << " s";
       }
-      count += 2 * n;
-      position += double(n) / kRate;
+      meter.Add(samples);
+      position += double(samples.size() / kChannels) / kRate;
     }
-    levels.push_back(count ? std::sqrt(sum / double(count)) : 0.0);
+    levels.push_back(meter.Rms());
   }
   return levels;
 }
@@ -86,7 +116,8 @@
   const std::vector<double> parts = {0, 16, 70, 85, 110, 135, 140, 160, 190, module.get_duration_seconds()};
   const std::vector<double> levels = RenderLevels(module, parts);
   ASSERT_EQ(levels.size(), parts.size() - 1);
-  for (size_t i = 0; i < levels.size(); ++i) EXPECT_GT(levels[i], 0.01) << "from " << parts[i] << " s";
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_GT(levels[i], kAudibleLevel) << "from " << parts[i] << " s";
   // A calm opening: quieter than the flight that follows.
   EXPECT_LT(levels[0], 0.7 * levels[1]);
 }
@@ -96,16 +127,17 @@
   module.set_repeat_count(-1);
   const double duration = module.get_duration_seconds();
   module.set_position_seconds(duration - 2.0);
-  std::vector<float> buffer(2 * kRate * 6);
   // Starting 2 s before the end, 6 s of sound reach about 4 s past it; without the repeat the read
   // would come back short.
-  const size_t n = module.read_interleaved_stereo(kRate, size_t(kRate) * 6, buffer.data());
-  ASSERT_EQ(n, size_t(kRate) * 6);
-  double after = 0;
-  // The sum starts 3 s in, about 1 s after the end, so the ending itself cannot pass for the loop.
-  // With two channels that is index 288000 of 576000.
-  for (size_t k = 2 * size_t(kRate) * 3; k < 2 * n; ++k) after += double(buffer[k]) * buffer[k];
-  EXPECT_GT(std::sqrt(after / double(2 * n - 2 * size_t(kRate) * 3)), 0.01);
+  constexpr size_t kFrames = size_t(kRate) * 6;
+  const std::vector<float> samples = Render(module, kFrames);
+  ASSERT_EQ(samples.size(), kChannels * kFrames);
+  // The measured part starts 3 s in, about 1 s after the end, so the ending itself cannot pass for
+  // the loop. With two channels that is index 288000 of 576000.
+  constexpr size_t kSkippedFrames = size_t(kRate) * 3;
+  LevelMeter after;
+  after.Add(std::span(samples).subspan(kChannels * kSkippedFrames));
+  EXPECT_GT(after.Rms(), kAudibleLevel);
 }
 
 TEST(MediaMusic, LoopedInstrumentsJoinWithoutAStep) {
